Each password hash or verification holds a large block of memory while it runs, and nothing bounds how many run together. On a small host, a burst of logins can exhaust memory: new passwords then fail to hash, and a correct password can be refused as if it were wrong. Let an operator set the environment variable PASSWORD_HASH_LIMIT to the most password hashes and verifications that may run at once in the process. Calls beyond that number should wait their turn, with the same results as today. If the variable is unset, zero or not a plain whole number, there is no limit, as now.

The functions here do their expensive work in three libsodium calls: crypto_pwhash_str for the dummy hash, crypto_pwhash_str_alg in hash_password, and crypto_pwhash_str_verify in verify_hash. Each one runs directly on the calling thread as soon as it is reached. The comment above ensure_sodium already says that it may be repeated from any thread, so the code expects concurrent callers, but nothing coordinates them.

Argon2id is memory-hard by design. hash_password passes crypto_pwhash_MEMLIMIT_INTERACTIVE, which libsodium defines as 64 MiB, and each running call allocates its own block of that size. Peak memory therefore grows with the number of threads that happen to be hashing. An operator who knows how much memory the host can spare has no way to express that to these functions.

Running out of memory also has an awkward symptom. crypto_pwhash_str_verify returns zero for a match and non-zero otherwise, and a failed allocation is one of the non-zero cases. verify_hash turns the result into a bool by comparing it with zero, so under memory pressure a correct password looks exactly like a wrong one. Keeping the number of simultaneous calls within what the host can carry is the simplest way to make that situation unlikely, and it needs no third result that callers would have to learn.

The limit has to come from outside the code, because the right number depends on the host. None of the public functions takes a settings argument, and I want their signatures to stay as they are, so an environment variable is the natural place. I call it PASSWORD_HASH_LIMIT and read it once, when the first hash or verification of the process needs it. Changing it therefore takes a restart, which is normal for such a variable, and it means the limit can be constant for the lifetime of the object that enforces it.

I prefer to leave the behaviour unlimited by default. Any built-in number would be a guess, and it would make some installations queue logins that run in parallel today. Internally zero stands for no limit, and acquire and release return immediately in that case without touching the mutex. An installation that never sets the variable pays only for a check of a constant member around a call that is far more expensive.

Parsing should be strict but harmless. std::from_chars into an unsigned value accepts digits only, with no leading space or sign, and reports overflow. I also require that it stops at the end of the text. With the value 4 the limit is four. With 4x the parser reads 4 but stops before the x, so the whole value is rejected and there is no limit. An empty value, a negative one and one too large for unsigned end the same way, and a plain 0 also means no limit.

For the waiting itself, std::counting_semaphore is a tempting alternative, but it has a compile-time maximum and would need a separate path for the unlimited case. A small class with a counter, a mutex and a condition variable states the rule directly: wait until running_ is below limit_, then increment it. The predicate form of wait deals with spurious wake-ups. One release frees exactly one slot, so notify_one is enough.

The slot is held through a scoped object, so it is given back on every way out of the function, including the early return of std::nullopt when hashing fails. Its copy operations are deleted because a copy would release the same slot twice. I take the slot inside the functions that call libsodium, rather than in verify_password or in the login code. It then covers one hash at a time, and work that does not hash never occupies a slot.

The main risk is deadlock, especially with a limit of one. A thread that already holds a slot must not ask for another. verify_hash and hash_password only call libsodium after taking theirs, so they do not nest. The dummy hash is made inside the initialiser of a function-local static, and other threads that need it block until that initialiser finishes. The initialiser may itself be waiting for a slot, but a slot holder is always inside a libsodium call and does not wait for the dummy hash, so it finishes and lets the initialiser proceed. In verify_hash the stored text arrives as an argument, so it is ready before the slot is requested.

As an example, suppose five threads call hash_password together. Today all five enter crypto_pwhash_str_alg and need about 320 MiB between them. With PASSWORD_HASH_LIMIT set to 2, two proceed and use about 128 MiB, and the other three wait in acquire. Each release wakes one waiter, and all five calls still return a result built in the same way as now. With the variable unset, the five run together as they do today.

What a caller can notice is time, and only when the limit is set: a call may block for as long as the hashes ahead of it take. The login command calls prepare_login_checks first and then verifies against either the stored value or the dummy hash, and both routes go through verify_hash, so they queue under the same rule. I do not add a timeout, because giving up would have to be reported as a wrong password or a failed hash, which is the confusion I want to avoid. The order in which waiters proceed is not guaranteed, and it does not matter for correctness.

A test should set PASSWORD_HASH_LIMIT to 1 in a process of its own before the first hash, because the value is read only once. Several threads should then hash and verify at the same time, and the test should pin down that every call returns, that right passwords match and that wrong ones do not. This also exercises the dummy hash being created under contention. A second process with a malformed value such as 4x should show that hashing and verification still work. The existing assertions on is_password_hash concern only the form of the text, so the limit does not affect them.

@@ -3,6 +3,11 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 namespace corvantis::commands {
 
@@ -10,9 +15,67 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// Environment variable: the most hashes and verifications that may run at once in this process.
+// Each holds its own block of memory, so this bounds what they take together. Read once.
+constexpr const char* kHashLimitVariable = "PASSWORD_HASH_LIMIT";
+
 // Safe to repeat from any thread. It fails only when no entropy source exists; hashing then fails
 // and says so.
 void ensure_sodium() { [[maybe_unused]] const int status = sodium_init(); }
+
+// The limit set by the operator; 0, for no limit, when it is unset or not a plain whole number.
+unsigned configured_hash_limit() {
+  const char* text = std::getenv(kHashLimitVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Counts the hashes that are running and makes the ones beyond the limit wait.
+class HashSlots {
+ public:
+  explicit HashSlots(unsigned limit) : limit_(limit) {}
+
+  void acquire() {
+    if (limit_ == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return running_ < limit_; });
+    ++running_;
+  }
+
+  void release() {
+    if (limit_ == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  const unsigned limit_;
+  unsigned running_ = 0;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
+
+HashSlots& hash_slots() {
+  static HashSlots slots(configured_hash_limit());
+  return slots;
+}
+
+// Holds one slot for as long as it lives. Take it right before the hash and never take a second
+// one, or call dummy_hash(), while holding it: with a limit of one that would wait forever.
+class HashSlot {
+ public:
+  HashSlot() { hash_slots().acquire(); }
+  ~HashSlot() { hash_slots().release(); }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+};
 
 // A hash of random bytes nobody knows, made once, so unknown e-mails pay a real verification.
 const std::string& dummy_hash() {
@@ -20,6 +83,7 @@
     ensure_sodium();
     unsigned char secret[32];
     randombytes_buf(secret, sizeof secret);
+    const HashSlot slot;
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(out, reinterpret_cast<const char*>(secret), sizeof secret,
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -76,6 +140,7 @@
 }
 
 bool verify_hash(const std::string& stored, std::string_view password) {
+  const HashSlot slot;
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -83,6 +148,7 @@
 
 std::optional<std::string> hash_password(std::string_view password) {
   ensure_sodium();
+  const HashSlot slot;
   char out[crypto_pwhash_STRBYTES] = {};
   if (crypto_pwhash_str_alg(out, password.data(), password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
